The skill benchmark compares four fighters in the big beam with the same four standing, so the two runs should differ only in the skill. Today the number of fighters is typed as a bare number in the array sizes, the loops, the target ring and the `RunState` call. Both benchmarks also repeat the same load check and timing loop. A change to one copy can easily miss another and spoil the comparison. State the fighter count and the measuring steps once each. Benchmark names, the skip message, the effects counter and the measured work stay as they are.

The point of this benchmark is a comparison: `BM_FourFightersStanding` is the yardstick for `BM_FourFightersInTheBitsBigBeam`, and the comment above it promises the same frame with nobody in a skill. That promise rests on two things that the code currently spells out repeatedly. One is the size of the battle, the other is the procedure that fetches the battle, checks it and times the frames.

The size is a literal 4 in `fighters[4]` and `cameras[4]`, in the two constructor loops, in the target ring `(i + 1) % 4`, in the `RunState` call, and in the outer and inner loops of `Frame`. It also hides as a 3 in `CChara* others[3]`, which really means everybody except the fighter being moved. Nothing ties these together. If the arrays shrank to 3 and the constructor loop were overlooked, the pass with `i` equal to 3 would write past the end of `fighters`. If everything grew to 5 except the `RunState` argument, the code would still compile, but each fighter would be told of only four fighters, and the timing would quietly describe a different battle.

I want one constant, `kFighterCount`, beside the other bench constants, with `others` sized as `kFighterCount - 1`. Range-based loops would hide some of the literals, but most loops need the index: it selects the camera, forms the fighter bit and skips the fighter itself. `RunState` needs a count in any case. The constant is a `uint8_t`, the same type as the loop variables, so the comparisons keep their meaning and the array sizes remain constant expressions.

The values come out the same. In the target ring, `i` equal to 3 gives index 0 under the present line, and `(3 + 1) % kFighterCount` also gives 0. In the movement pass, `i` equal to 2 collects fighters 0, 1 and 3, so `n` ends at 3 and fills `others` exactly, before and after. In the contact pass, `i` equal to 3 starts `j` at 4, so the inner loop does nothing in either form, and each pair is still resolved once.

The second repetition is in the benchmark functions. Both call `Battle()`, test `ready`, skip with the same text and run `Frame` in the same loop. Their real differences are small: the standing run first ends each fighter's skill and sets its state to `CHARA_FREE`, and the beam run reports the `effects` counter afterwards. I put the procedure in `TimeFrames`, which takes the same `skills` flag that `Frame` already takes, so both measurements share one check and one loop.

I considered leaving the counter in the beam benchmark, after the shared call. That would alter the failure case: when `ready` is false, the present function returns before `CountEffects()` is reached, whereas a counter placed after the call would still be evaluated unless the helper also reported success. Keeping it inside `TimeFrames`, behind `skills`, preserves the early return. The clearing of skills likewise stays after the check, because the fighter pointers may be null when loading stopped early. It also stays ahead of the timed loop, so its cost is not measured.

The two registered functions have to remain, with their names, since `BENCHMARK` derives the reported name from them and someone may filter or compare results by it. A single parameterised registration would be shorter but would rename the results. Those names say four, so the constant gets a remark to that effect: anyone who changes the count should rename the benchmarks as well. `Frame` now receives a variable instead of a literal, which at most costs a predictable branch per fighter, negligible next to the frame itself.

No new test is needed, because the program is itself a measurement. What deserves checking is that both benchmarks still appear under their old names, that only the beam run carries `effects`, and that a battle that fails to load still skips both with the same message. The timings should stay within their usual noise, as each frame makes the same calls in the same order.

@@ -32,12 +32,13 @@
 namespace {
 const uint32_t kOrvelakesh = 13;
 const uint8_t kBigBeamSlot = 0; // of the second table
+const uint8_t kFighterCount = 4; // the benchmarks' names say four
 
 struct SkillBattleBench {
     std::unique_ptr<TempFolder> folder;
     CStage* stage = nullptr;
-    CChara* fighters[4] = {};
-    CBattleCamera cameras[4];
+    CChara* fighters[kFighterCount] = {};
+    CBattleCamera cameras[kFighterCount];
     bool ready = false;
 
     SkillBattleBench() {
@@ -57,7 +58,7 @@
         if (!LoadStage(0) || !LoadCharaResources(kOrvelakesh)) return;
         stage = GetStage(0);
         SetBattleStage(stage);
-        for (uint8_t i = 0; i < 4; ++i) {
+        for (uint8_t i = 0; i < kFighterCount; ++i) {
             CPlayerChara* f = new CPlayerChara();
             static_cast<CCharaRecord&>(*f) = *GetCharaRecord(kOrvelakesh);
             f->ResetForBattle(1u << i, i, i);
@@ -68,8 +69,8 @@
             f->SetActive(1);
             fighters[i] = f;
         }
-        for (uint8_t i = 0; i < 4; ++i)
-            fighters[i]->SetTarget(fighters[(i + 1) % 4]);
+        for (uint8_t i = 0; i < kFighterCount; ++i)
+            fighters[i]->SetTarget(fighters[(i + 1) % kFighterCount]);
         SysSrand(1);
         FrameMs = 17;
         FrameSeconds = 0.017f;
@@ -97,7 +98,7 @@
     void Frame(bool skills) {
         UpdateEffects();
         UpdateShots();
-        for (uint8_t i = 0; i < 4; ++i) {
+        for (uint8_t i = 0; i < kFighterCount; ++i) {
             CChara* f = fighters[i];
             if (skills && f->state == CHARA_FREE) {
                 f->hp = f->maxHp;
@@ -105,19 +106,19 @@
                 f->powerTime = 15;
                 f->StartSkillB(kBigBeamSlot);
             }
-            f->RunState(&cameras[i], fighters, 4);
+            f->RunState(&cameras[i], fighters, kFighterCount);
             f->UpdateStatus();
             f->UpdateAnimRate();
         }
-        for (uint8_t i = 0; i < 4; ++i) {
-            CChara* others[3];
+        for (uint8_t i = 0; i < kFighterCount; ++i) {
+            CChara* others[kFighterCount - 1];
             uint8_t n = 0;
-            for (uint8_t j = 0; j < 4; ++j)
+            for (uint8_t j = 0; j < kFighterCount; ++j)
                 if (j != i) others[n++] = fighters[j];
             fighters[i]->ApplyMovement(others, n, stage);
         }
-        for (uint8_t i = 0; i < 4; ++i) {
-            for (uint8_t j = uint8_t(i + 1); j < 4; ++j)
+        for (uint8_t i = 0; i < kFighterCount; ++i) {
+            for (uint8_t j = uint8_t(i + 1); j < kFighterCount; ++j)
                 fighters[i]->ResolveContact(fighters[j]);
             fighters[i]->PushOutOfStage(stage);
             fighters[i]->UpdateBattleCamera(&cameras[i], stage);
@@ -130,25 +131,30 @@
     return battle;
 }
 
-void BM_FourFightersInTheBitsBigBeam(benchmark::State& state) {
+// Times battle frames for both benchmarks, so that they differ only in what `skills` decides:
+// without skills every fighter is first taken out of its own.
+void TimeFrames(benchmark::State& state, bool skills) {
     SkillBattleBench& b = Battle();
     if (!b.ready) return state.SkipWithError("the sample battle did not load");
+    if (!skills) {
+        for (CChara* f : b.fighters) {
+            EndSkill(f);
+            f->state = CHARA_FREE;
+        }
+    }
     for (auto _ : state)
-        b.Frame(true);
-    state.counters["effects"] = double(CountEffects());
+        b.Frame(skills);
+    if (skills) state.counters["effects"] = double(CountEffects());
+}
+
+void BM_FourFightersInTheBitsBigBeam(benchmark::State& state) {
+    TimeFrames(state, true);
 }
 BENCHMARK(BM_FourFightersInTheBitsBigBeam)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same frame, nobody in a skill.
 void BM_FourFightersStanding(benchmark::State& state) {
-    SkillBattleBench& b = Battle();
-    if (!b.ready) return state.SkipWithError("the sample battle did not load");
-    for (CChara* f : b.fighters) {
-        EndSkill(f);
-        f->state = CHARA_FREE;
-    }
-    for (auto _ : state)
-        b.Frame(false);
+    TimeFrames(state, false);
 }
 BENCHMARK(BM_FourFightersStanding)->Unit(benchmark::kMicrosecond);
 } // namespace
